The stored form of the player record is described in several lists that have to agree by hand: the record keys, a fixed count, the texts built on save, the parts of default.json and the switch that applies a text. The user text's members are also named once for reading and again for writing. A record forgotten in the switch even counts as read whole. Give each stored record one description, and name each user member once for both directions. Stored texts, results and log wording must stay; only refused `coin` and `life` members may be logged in the other order.

The player record is saved as four texts, and the knowledge about them is scattered. `kRecords` holds the key and the length key, `kRecordCount` is a literal 4, `save()` lists four text builders in an array initialiser, `kDefaultMembers` lists the parts of the defaults file, and `applyRecord()` chooses the reader by index. Each of these relies on the same order, and nothing checks that they agree.

The weakest spot is the switch in `applyRecord()`. Its `default: break;` falls through to `return RecordRead::kWhole;`. Suppose somebody adds a fifth record at index 4 to `kRecords` and raises the count, but forgets the switch. The text is then parsed, nothing is applied, and the caller is told that the record was read whole. On the save side, a builder missing from the `texts` initialiser leaves an empty string, which is enciphered and stored without complaint.

The user text has the same problem on a smaller scale. `kUserMembers` names ten members for reading, and `toJson()` names the same ten again for writing. If a required member goes only into the table, every text that the game writes lacks it. If it goes only into `toJson()`, it is stored and never read back. Neither mistake is a compile error.

I therefore want one row per record and one row per user member. A `StoredRecord` row carries the two keys, the members of the defaults file, a function that builds the text and a function that applies it. A `UserMember` row carries its key, whether it is required, its reader and its writer. `kRecordCount` then comes from `std::size(kRecords)`, so the count cannot differ from the table.

The smaller alternative is to make the `default` branch report a refusal. That would close the silent success, but the other parallel lists would remain, and so would the duplicated member names. The code already prefers tables for this kind of thing, since `kUserMembers` holds reader lambdas today, so extending that idea fits the file better than a new class would.

`RecordRead` is private to `User`, so the functions in the unnamed namespace cannot return it. They return a small `RecordResult` instead, with a flag `applied` and a text `problem` that is empty when the whole record was applied. `applyRecord()` turns that into `kWhole`, `kPartly` or `kRefused`. This keeps the class declaration untouched, which matters because the header does not change with this work.

The log lines have to keep their wording. Today the partial cases log "Player record from %s: members refused and reset to their defaults: %s" and "Player record from %s: level records with a best score below zero are left out", while a damaged achievement text logs "Player record from %s is damaged: only its readable achievements are restored". All three begin with the same words and the source. `problem` therefore holds everything after the source, including the leading colon or space, and one `engine::log` call in `applyRecord()` produces the same lines. A `MalformedJson` still reaches the existing catch block with its own message.

Achievements are the odd case. Their text goes unparsed to `loadUserProgress()`, and a false result counts as refused even though the readable part has been applied. For that reason the apply functions take the text rather than a parsed document, and the other three parse it themselves. The achievement call now also sits inside the `try`. Its interface reports damage by returning false, so I expect no visible difference from that.

The order of the member table needs a decision. `toJson()` writes `coin` before `life`, whereas `kUserMembers` has `life` before `coin`. The written order is part of the stored text, so the table has to follow `toJson()`. The consequence is small. A stored user text in which both members hold -1 is applied in part, and its log line names `life` first today and will name `coin` first afterwards. The values given to the player are the same either way, because each member is read independently.

Take a record with `level` 7, `coins` 250, `lives` 5 and `maxLives` 5. The present `toJson()` writes "level" as the text "7", "coin" as the number 250, "life" as the number 5 and "max_life" as the text "5". The writers in the table use the same `JsonText` calls: `std::to_string` for the members stored as text, `valueUnsigned` for `coin` and `my_time`, and the integer `value` for `life`. The result is the same text, member by member.

Reading keeps its care about partial changes. `UserValues` stays as the scratch copy, and the fields of `User` are assigned only after all the values have been read and no refusal has been thrown. I considered letting the readers write straight into `User`, which would save that block of assignments. However, `fromJson()` promises to leave the record unchanged when the text is not well formed, so the scratch copy is worth its lines. The level is still held between 1 and `kMaxLevel`; a text with level "300" gives 260 before and after.

The readers also receive the key as an argument. Today most rows repeat their key inside the lambda so that an error can name it, which allows a copied row to blame the wrong member. Passing `member.key` from `readUserValues()` removes that repetition. `levelReached()` keeps its fixed message, since it serves one member only.

In `save()` each text is now built and enciphered in the same loop step. Nothing reaches the store until that loop has finished, so the rule that the texts come first still holds. The table has to stand after the functions it points to, so it moves below the defaults helpers. `kUserRecord` stays as a named index because `fromJson()` and `load()` need it, while the other three index constants lose their purpose.

Tests should pin down the stored form and the outcomes rather than the tables. A record written by `toJson()` and read back by `fromJson()` should give the same text again, with `coin` ahead of `life`. A user text with one bad member should leave the record unchanged through `fromJson()`, and should keep its other members when it comes from the store. A levels text with a negative best score should still make `load()` return false while its good records remain, and a damaged achievement text should still fall back to its default.

@@ -34,23 +34,6 @@
 namespace {
 namespace user_record {
 
-// The four stored records, in save order, with the key of their enciphered length.
-struct StoredRecord {
-    const char* key;
-    const char* lengthKey;
-};
-constexpr StoredRecord kRecords[] = {
-    {"_user", "len1"},
-    {"_levels", "len2"},
-    {"_user_boosters", "len3"},
-    {"_user_achievements", "len4"},
-};
-constexpr int kUserRecord = 0;
-constexpr int kLevelsRecord = 1;
-constexpr int kBoostersRecord = 2;
-constexpr int kAchievementsRecord = 3;
-constexpr int kRecordCount = 4;
-
 // The five plain switches with their defaults.
 struct Switch {
     const char* key;
@@ -132,29 +115,50 @@
     return value;
 }
 
-// One member of the user text: its reader (throws MalformedJson on a bad value), and whether a
-// well-formed text must hold it.
+// One member of the user text: whether a well-formed text must hold it, its reader (throws
+// MalformedJson naming `key` on a bad value) and the writer of its value.
 struct UserMember {
     const char* key;
     bool required;
-    void (*read)(const rapidjson::Value& value, UserValues& v);
-};
+    void (*read)(const rapidjson::Value& x, const char* key, UserValues& v);
+    void (*write)(JsonText& text, const User& user);
+};
+// In the order the stored text holds them.
 const UserMember kUserMembers[] = {
-    {"user_id", true, [](const rapidjson::Value& x, UserValues& v) { v.userId = json::string(x, "user_id"); }},
+    {"user_id", true,
+     [](const rapidjson::Value& x, const char* key, UserValues& v) { v.userId = json::string(x, key); },
+     [](JsonText& text, const User& user) { text.value(user.userId); }},
     {"level", true,
-     [](const rapidjson::Value& x, UserValues& v) { v.level = levelReached(json::clamp32(json::numberText(x, "level"))); }},
-    {"life", true, [](const rapidjson::Value& x, UserValues& v) { v.lives = notNegative(json::integer(x, "life"), "life"); }},
-    {"coin", false, [](const rapidjson::Value& x, UserValues& v) { v.coins = unsignedValue(x, "coin"); }},
+     [](const rapidjson::Value& x, const char* key, UserValues& v) {
+         v.level = levelReached(json::clamp32(json::numberText(x, key)));
+     },
+     [](JsonText& text, const User& user) { text.value(std::to_string(user.level)); }},
+    {"coin", false,
+     [](const rapidjson::Value& x, const char* key, UserValues& v) { v.coins = unsignedValue(x, key); },
+     [](JsonText& text, const User& user) { text.valueUnsigned(user.coins); }},
+    {"life", true,
+     [](const rapidjson::Value& x, const char* key, UserValues& v) { v.lives = notNegative(json::integer(x, key), key); },
+     [](JsonText& text, const User& user) { text.value(user.lives); }},
     {"max_life", true,
-     [](const rapidjson::Value& x, UserValues& v) {
-         v.maxLives = notNegative(json::clamp32(json::numberText(x, "max_life")), "max_life");
-     }},
-    {"life_time", true, [](const rapidjson::Value& x, UserValues& v) { v.lifeTime = json::numberText(x, "life_time"); }},
-    {"hero", true, [](const rapidjson::Value& x, UserValues& v) { v.hero = json::clamp32(json::numberText(x, "hero")); }},
-    {"register", true, [](const rapidjson::Value& x, UserValues& v) { v.registerText = json::string(x, "register"); }},
-    {"my_time", true, [](const rapidjson::Value& x, UserValues& v) { v.nextLifeSeconds = unsignedValue(x, "my_time"); }},
+     [](const rapidjson::Value& x, const char* key, UserValues& v) {
+         v.maxLives = notNegative(json::clamp32(json::numberText(x, key)), key);
+     },
+     [](JsonText& text, const User& user) { text.value(std::to_string(user.maxLives)); }},
+    {"life_time", true,
+     [](const rapidjson::Value& x, const char* key, UserValues& v) { v.lifeTime = json::numberText(x, key); },
+     [](JsonText& text, const User& user) { text.value(std::to_string(user.lifeTime)); }},
+    {"hero", true,
+     [](const rapidjson::Value& x, const char* key, UserValues& v) { v.hero = json::clamp32(json::numberText(x, key)); },
+     [](JsonText& text, const User& user) { text.value(std::to_string(user.hero)); }},
+    {"register", true,
+     [](const rapidjson::Value& x, const char* key, UserValues& v) { v.registerText = json::string(x, key); },
+     [](JsonText& text, const User& user) { text.value(user.registerText); }},
+    {"my_time", true,
+     [](const rapidjson::Value& x, const char* key, UserValues& v) { v.nextLifeSeconds = unsignedValue(x, key); },
+     [](JsonText& text, const User& user) { text.valueUnsigned(user.nextLifeSeconds); }},
     {"bonusGotDate", false,
-     [](const rapidjson::Value& x, UserValues& v) { v.bonusGotDate = json::string(x, "bonusGotDate"); }},
+     [](const rapidjson::Value& x, const char* key, UserValues& v) { v.bonusGotDate = json::string(x, key); },
+     [](JsonText& text, const User& user) { text.value(user.bonusGotDate); }},
 };
 
 // Reads the user text's members over `base`: a member that is missing (when required) or
@@ -173,7 +177,7 @@
         }
         UserValues read = v;
         try {
-            member.read(*value, read);
+            member.read(*value, member.key, read);
             v = read;
         } catch (const MalformedJson& error) {
             refused.push_back(std::string(member.key) + " (" + error.what() + ")");
@@ -222,8 +226,85 @@
 const char* const kLevelsMembers[] = {"levels", "playedLevels", nullptr};
 const char* const kBoostersMembers[] = {"user_boosters", nullptr};
 const char* const kAchievementsMembers[] = {"user_achievements", nullptr};
-const char* const* const kDefaultMembers[] = {kUserRecordMembers, kLevelsMembers, kBoostersMembers,
-                                              kAchievementsMembers};
+
+// What became of a record's text: `problem` is empty when all of it was applied, else the rest of
+// the log line after the text's source; `applied` is false when the record needs its default.
+struct RecordResult {
+    bool applied;
+    std::string problem;
+};
+
+// The four appliers of a record's text. Each throws MalformedJson, with nothing changed, for a
+// text it refuses as a whole.
+RecordResult applyUserText(User& user, const std::string& text, bool keepReadable)
+{
+    rapidjson::Document document;
+    json::parse(document, text);
+    std::vector<std::string> refused;
+    UserValues v = readUserValues(document, UserValues{}, refused);
+    if (!refused.empty() && keepReadable) {
+        // The refused members take their values from the defaults file (read only now).
+        refused.clear();
+        v = readUserValues(document, defaultUserValues(), refused);
+    }
+    std::string names;
+    for (const std::string& name : refused) names += (names.empty() ? "" : ", ") + name;
+    if (!refused.empty() && !keepReadable) throw MalformedJson("refused members: " + names);
+    user.userId = v.userId;
+    user.level = v.level < 1 ? 1 : v.level > User::kMaxLevel ? User::kMaxLevel : v.level;
+    user.lives = v.lives;
+    user.coins = v.coins;
+    user.maxLives = v.maxLives;
+    user.lifeTime = v.lifeTime;
+    user.hero = v.hero;
+    user.registerText = v.registerText;
+    user.nextLifeSeconds = v.nextLifeSeconds;
+    user.bonusGotDate = v.bonusGotDate;
+    if (refused.empty()) return {true, ""};
+    return {true, ": members refused and reset to their defaults: " + names};
+}
+
+RecordResult applyLevelsText(User&, const std::string& text, bool)
+{
+    rapidjson::Document document;
+    json::parse(document, text);
+    if (readLevelRecords(document)) return {true, ""};
+    return {true, ": level records with a best score below zero are left out"};
+}
+
+RecordResult applyBoostersText(User&, const std::string& text, bool)
+{
+    rapidjson::Document document;
+    json::parse(document, text);
+    readUserBoosters(document);
+    return {true, ""};
+}
+
+RecordResult applyAchievementsText(User&, const std::string& text, bool)
+{
+    if (AchievementList::current().loadUserProgress(text)) return {true, ""};
+    return {false, " is damaged: only its readable achievements are restored"};
+}
+
+// One stored record: its key, the key of its enciphered length, its members of "default.json",
+// the builder of its text and the applier of a text read back.
+struct StoredRecord {
+    const char* key;
+    const char* lengthKey;
+    const char* const* defaultMembers;
+    std::string (*write)(const User& user);
+    RecordResult (*apply)(User& user, const std::string& text, bool keepReadable);
+};
+// The stored records, in save order.
+const StoredRecord kRecords[] = {
+    {"_user", "len1", kUserRecordMembers, [](const User& user) { return user.toJson(); }, applyUserText},
+    {"_levels", "len2", kLevelsMembers, [](const User&) { return levelsToJson(); }, applyLevelsText},
+    {"_user_boosters", "len3", kBoostersMembers, [](const User&) { return boostersToJson(); }, applyBoostersText},
+    {"_user_achievements", "len4", kAchievementsMembers,
+     [](const User&) { return AchievementList::current().saveUserProgress(); }, applyAchievementsText},
+};
+constexpr int kUserRecord = 0;
+constexpr int kRecordCount = static_cast<int>(std::size(kRecords));
 
 // The level reached that the won levels show, by the rule of a win: the level after the highest
 // won level of the map, or that level itself when it ends a locked location or the map; 1 when
@@ -288,19 +369,10 @@
     text.beginObject();
     text.key("user");
     text.beginObject();
-    text.member("user_id", userId);
-    text.member("level", std::to_string(level));
-    text.key("coin");
-    text.valueUnsigned(coins);
-    text.key("life");
-    text.value(lives);
-    text.member("max_life", std::to_string(maxLives));
-    text.member("life_time", std::to_string(lifeTime));
-    text.member("hero", std::to_string(hero));
-    text.member("register", registerText);
-    text.key("my_time");
-    text.valueUnsigned(nextLifeSeconds);
-    text.member("bonusGotDate", bonusGotDate);
+    for (const user_record::UserMember& member : user_record::kUserMembers) {
+        text.key(member.key);
+        member.write(text, *this);
+    }
     text.endObject();
     text.endObject();
     return text.str();
@@ -322,11 +394,9 @@
         engine::log("The player record is not saved: it was made without %s", kDefaultsFile);
         return false;
     }
-    const std::string texts[kRecordCount] = {toJson(), levelsToJson(), boostersToJson(),
-                                             AchievementList::current().saveUserProgress()};
     std::string forms[kRecordCount];
     for (int i = 0; i < kRecordCount; ++i) {
-        forms[i] = SaveCipher::encipher(texts[i]);
+        forms[i] = SaveCipher::encipher(kRecords[i].write(*this));
     }
     for (int i = 0; i < kRecordCount; ++i) {
         store()->setStringForKey(kRecords[i].key, base64(forms[i]));
@@ -450,57 +520,11 @@
 User::RecordRead User::applyRecord(int index, const std::string& text, const std::string& source, bool keepReadable)
 {
     using namespace user_record;
-    if (index == kAchievementsRecord) {
-        if (AchievementList::current().loadUserProgress(text)) {
-            return RecordRead::kWhole;
-        }
-        engine::log("Player record from %s is damaged: only its readable achievements are restored",
-                    source.c_str());
-        return RecordRead::kRefused;
-    }
     try {
-        rapidjson::Document document;
-        json::parse(document, text);
-        switch (index) {
-        case kUserRecord: {
-            std::vector<std::string> refused;
-            UserValues v = readUserValues(document, UserValues{}, refused);
-            if (!refused.empty() && keepReadable) {
-                // The refused members take their values from the defaults file (read only now).
-                refused.clear();
-                v = readUserValues(document, defaultUserValues(), refused);
-            }
-            std::string names;
-            for (const std::string& name : refused) names += (names.empty() ? "" : ", ") + name;
-            if (!refused.empty() && !keepReadable) throw MalformedJson("refused members: " + names);
-            userId = v.userId;
-            level = v.level < 1 ? 1 : v.level > kMaxLevel ? kMaxLevel : v.level;
-            lives = v.lives;
-            coins = v.coins;
-            maxLives = v.maxLives;
-            lifeTime = v.lifeTime;
-            hero = v.hero;
-            registerText = v.registerText;
-            nextLifeSeconds = v.nextLifeSeconds;
-            bonusGotDate = v.bonusGotDate;
-            if (!refused.empty()) {
-                engine::log("Player record from %s: members refused and reset to their defaults: %s", source.c_str(),
-                            names.c_str());
-                return RecordRead::kPartly;
-            }
-            break;
-        }
-        case kLevelsRecord:
-            if (!readLevelRecords(document)) {
-                engine::log("Player record from %s: level records with a best score below zero are left out",
-                            source.c_str());
-                return RecordRead::kPartly;
-            }
-            break;
-        case kBoostersRecord: readUserBoosters(document); break;
-        default: break;
-        }
-        return RecordRead::kWhole;
+        const RecordResult result = kRecords[index].apply(*this, text, keepReadable);
+        if (result.problem.empty()) return RecordRead::kWhole;
+        engine::log("Player record from %s%s", source.c_str(), result.problem.c_str());
+        return result.applied ? RecordRead::kPartly : RecordRead::kRefused;
     } catch (const MalformedJson& error) {
         engine::log("Player record from %s is refused: %s", source.c_str(), error.what());
         return RecordRead::kRefused;
@@ -519,7 +543,8 @@
         engine::log("Defaults file %s cannot be read: %s", kDefaultsFile, error.what());
         return false;
     }
-    return applyRecord(index, memberText(defaults, kDefaultMembers[index]), kDefaultsFile, false) == RecordRead::kWhole;
+    const std::string part = memberText(defaults, kRecords[index].defaultMembers);
+    return applyRecord(index, part, kDefaultsFile, false) == RecordRead::kWhole;
 }
 
 bool User::loadDefaults()
